DumpVideo reports success even when the soundtrack file could not be written completely, for example on a full disk, so the user is left with a broken .wav and no hint. A failed soundtrack write should end the dump with the write-file error naming that file.

`Finish` returns nothing, and `DumpVideoFrames` calls it without asking how the writing went. The wave writer keeps a `failed` flag, which I take to be set when a write stores fewer bytes than it was given, but neither the loop header nor the code after the loop looks at it. `result` therefore stays 0 when the soundtrack breaks off. The function is documented to return `ERR_WRITEFILE` with the file name as the error string, so the error already has a code and callers already have to expect it.

I want `Finish` to return whether everything was written, because it performs the last writes itself: the padding and the two size fields. Checking the flag only before `Finish` would miss a disk that fills up at that point. The loop also gets `!wave.failed` as its condition, since decoding on to the end for a dump that can no longer succeed wastes time and, on a full disk, makes matters worse. Testing it in the loop header also covers a header that failed to write before the first packet. The alternative of returning straight from the loop would skip `wave.Finish()`, `DeleteRGBBitmap` and `RewindVideoPlayer`, so I leave through the normal end instead.

Two cases need care. Without a base name no wave file is opened, so `Finish` has to answer true for a missing `file`; the error branch, which uses `base`, is then never entered. If a picture has already ended the dump with its own error, `result` is non-zero, and that first error must keep both its code and its error string. `CloseFileStream`'s result stays unused, as it is now.

With the base name `clip` and a disk that fills up during the soundtrack, the present code returns 0; the new code stops before the next packet and returns `ERR_WRITEFILE` with the error string `clip.wav`. With 10 bytes of sound and enough space, the data is still padded to 12 bytes and the result is still 0. A test should pin down a .wav target that opens but refuses bytes, a dump without a base name, and a picture error that is not replaced by the soundtrack's.

@@ -56,9 +56,10 @@
         Write(bytes, n);
         data += n;
     }
-    // Pads the data to a multiple of 4 and writes the sizes.
-    void Finish() {
-        if (!file) return;
+    // Pads the data to a multiple of 4 and writes the sizes. False when any write to the file
+    // failed; true without a file.
+    bool Finish() {
+        if (!file) return true;
         const uint32_t padded = (data + 3) & ~3u;
         const uint8_t zeros[4] = {};
         Write(zeros, padded - data);
@@ -71,6 +72,7 @@
         Write(size, 4);
         CloseFileStream(file);
         file = nullptr;
+        return !failed;
     }
 };
 
@@ -109,7 +111,8 @@
         }
     }
     int result = 0;
-    for (uint32_t counter = 0;;) {
+    // A soundtrack that cannot be written ends the dump as well.
+    for (uint32_t counter = 0; !wave.failed;) {
         videopacketinfo packet{};
         const int got = NextVideoPacket(driver, &packet);
         if (got == -1) break;
@@ -136,7 +139,11 @@
             break;
         counter++;
     }
-    wave.Finish();
+    // The error of a picture came first and stays.
+    if (!wave.Finish() && !result) {
+        SetErrorString((std::string(base) + ".wav").c_str());
+        result = ERR_WRITEFILE;
+    }
     if (frame) DeleteRGBBitmap(frame);
     // The decoder is at the end: the next play or grab starts from the beginning.
     RewindVideoPlayer(v->player);
